Several IPv6 routing tests check only one side of a behaviour, so they would still pass if the program were wrong. A write to sendRedirects is never read back before the record is deleted, an aggregate route is looked up only where it should be found, and IPv4 attribute names are checked for absence without showing that IPv4 has them. Attribute ids are checked from name to id but not back. Please make the tests cover the missing side of these cases, and likewise for the route-type numbers, the hierarchical FEC chain length and the runnability VRF set. Program behaviour stays as it is.

The tests in question state the right facts, but several of them state only the half that a broken program could also satisfy. A lookup is expected to succeed and never to fail, or a setter is called and its effect is never read. I want to add the opposite case in each of these places, using calls that the tests already make or that the type records declare.

The clearest example is the VRF configuration. The test calls red->sendRedirectsIs(false), deletes red, creates it again and expects sendRedirects to be true. Its comment says that this brings back the default and not the false stored before, yet nothing shows that false was ever stored. If the setter did nothing, red would read true before the deletion and true after the re-creation, and the present test would pass. With a read straight after the write, the same broken setter fails at once, because EXPECT_FALSE(red->sendRedirects()) sees true.

In the same place I also create a second record, blue, before the write, and expect it to stay true. That catches a directory that hands out one shared record for all VRF names. The existing delete and re-create check then runs unchanged on red.

The configuration record has a similar hole. The test expects config->member("addresslessForwarding") and config->member("icmpSrcIntf") to be nullptr, but a misspelled or since renamed attribute would give nullptr as well. Asking Routing::Config for the same two names and expecting a member makes the absence meaningful. I put both questions in one short loop, so that a name cannot be tested for absence without also being tested for presence on the IPv4 side.

For sendRedirects the present lines check that the index is 387. That says nothing about the way back from 387 to the member, nor about who owns it. Because Config has no own members, the lookup has to fall through to the IPv4 base. I therefore expect member(387u) to return the same MemberInfo pointer as the lookup by name, and the base to return that pointer too. I do not assert that ConfigGen itself is the owner, since the member may probably sit further up the chain. Comparing ownerOf(387u) on both types, and requiring that it is not Config, holds either way.

The Status ids have the same gap, and there it matters more, because a member's index is also its attribute-log id. The loop goes from each name to an index and compares it with id++. A reader of the log goes the other way. I add status->member(id), which must give the same member, and status->ownerOf(id), which must give Status itself and not a base. I also require the member to be stored, since a constant or a function under that id would hold no value to send. The id is now used several times per turn, so the increment moves to the end of the loop body; leaving id++ inside the first comparison would make the later lookups ask for the next attribute.

For the route types, the present lines check that 21 reads "unknown", that 22 is refused and that the IPv4 name "ibgp" does not parse. They never read the value 16 as text, and they do not try the mistake that a mix-up between the families would make. The IPv4 number for drop is 26, while the IPv6 number is 16. The new checks expect RouteTypeInstance(16u) to read "drop" and RouteTypeInstance(26u) to throw a RangeException.

The numbering is described as dense, so I also walk the values from 16 to 21, take the text of each and parse it back. For 21 this gives "unknown", and parsing "unknown" must give a route type that reads "unknown" again. I start the walk at drop and not at 0, because where the numbering begins is not something I can settle from these checks. I also avoid comparing exception texts here, as the exact type name inside them still has to be checked.

The aggregate route test stores 2001:db8::/32 and expects the lookup with 2001:db8::1/32 to find it. An aggregateRouteHas that always returned true would pass. Two negative lookups settle that. Before the write, 2001:db8::/32 must be absent, and after it 2001:db9::/32 must still be absent. I choose a neighbour of the same length on purpose: it differs within the first 32 bits, so it cannot be mistaken for the stored entry however host bits are treated.

For the chain length, the present lines try the refused value 0 and then check that 2 is still stored. They leave out the derived flag after the refusal, and they never try the bound itself. The message says that values below 1 are not allowed, so 1 must be accepted, and hierarchicalFecSupported is true only above 1. Setting 1 must therefore read back 1 and turn the flag off. A check written as "at most 1 is refused" passes today and would throw there.

I repeat the refusal of 0 once the value is 1. Otherwise a setter that falls back to 2 on every error would look correct. Last, I set the first record to 2 again and create a second status record, whose flag must be false. That shows that the value belongs to the record and is not shared. I leave the upper bound alone, because it is a schema expression whose value the message does not give.

In the runnability test, the comment claims that the set still holds only red after the 101-byte name is refused, but the check looks only at the size. A set holding some other single name would pass. I add that red is present and blue is not. Adding red again must leave the size at 1, and adding blue must bring it to 2 with both names found. A separate configuration record must not contain red. I do not add a name of exactly 100 bytes, because the limit itself is given by name only and I would be guessing that 101 is the first refused length.

One could also move these checks into new, separate tests. I prefer to keep them beside the checks they complete, since most of them rely on the state already built there and each reads best next to its counterpart. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -24,10 +24,20 @@
   EXPECT_TRUE(config->isA(Routing::ConfigGen::cogType()));
   EXPECT_FALSE(config->isA(Routing::Config::cogType()));
   EXPECT_TRUE(config->ownMembers().empty());
-  EXPECT_EQ(config->member("addresslessForwarding"), nullptr);
-  EXPECT_EQ(config->member("icmpSrcIntf"), nullptr);
-  ASSERT_NE(config->member("sendRedirects"), nullptr);
-  EXPECT_EQ(config->member("sendRedirects")->index, 387u);
+  // The full IPv4 record does have both names, so their absence here is not a misspelling.
+  for (const char* name : {"addresslessForwarding", "icmpSrcIntf"}) {
+    EXPECT_NE(Routing::Config::cogType()->member(name), nullptr) << name;
+    EXPECT_EQ(config->member(name), nullptr) << name;
+  }
+  const Cog::MemberInfo* sendRedirects = config->member("sendRedirects");
+  ASSERT_NE(sendRedirects, nullptr);
+  EXPECT_EQ(sendRedirects->index, 387u);
+  // The index leads back to the same member, which is the IPv4 base's and not a copy of it.
+  const Cog::CogType* base = Routing::ConfigGen::cogType();
+  EXPECT_EQ(config->member(387u), sendRedirects);
+  EXPECT_EQ(base->member("sendRedirects"), sendRedirects);
+  EXPECT_EQ(config->ownerOf(387u), base->ownerOf(387u));
+  EXPECT_NE(config->ownerOf(387u), config);
   EXPECT_TRUE(Routing6::RoutingInfo::cogType()->isA(Routing::RoutingGenInfo::cogType()));
   EXPECT_TRUE(Routing6::Hardware::Config::cogType()->isA(Routing::Hardware::ConfigGen::cogType()));
 
@@ -36,7 +46,12 @@
   auto red = dir->vrfConfigIs("red");
   EXPECT_TRUE(red->sendRedirects());
   EXPECT_FALSE(red->routing());
+  // blue is a second record in the same directory. The write to red reads back from red and leaves
+  // blue at the default.
+  auto blue = dir->vrfConfigIs("blue");
   red->sendRedirectsIs(false);
+  EXPECT_FALSE(red->sendRedirects());
+  EXPECT_TRUE(blue->sendRedirects());
   dir->vrfConfigDel("red");
   // Deleting and re-creating the record brings back the default, not the false stored before.
   EXPECT_TRUE(dir->vrfConfigIs("red")->sendRedirects());
@@ -57,6 +72,15 @@
   EXPECT_EQ(stringValue(Routing6::Fib::RouteTypeInstance(21u)), "unknown");
   EXPECT_THROW(Routing6::Fib::RouteTypeInstance(22u), Cog::RangeException);
   EXPECT_THROW(Routing6::Fib::RouteTypeInstance(Cog::String("ibgp")), Cog::ParseException);
+  // 16 reads as drop here, and the IPv4 number for drop, 26, is refused.
+  EXPECT_EQ(stringValue(Routing6::Fib::RouteTypeInstance(16u)), "drop");
+  EXPECT_THROW(Routing6::Fib::RouteTypeInstance(26u), Cog::RangeException);
+  // The numbering is dense: every value from drop to the last one has a name, and that name parses
+  // back to a route type of the same name.
+  for (unsigned value = 16; value <= 21; ++value) {
+    const Cog::String name = stringValue(Routing6::Fib::RouteTypeInstance(value));
+    EXPECT_EQ(Cog::String(stringValue(Routing6::Fib::RouteTypeInstance(name))), name) << value;
+  }
 }
 
 TEST(Routing6, HardwareDefaultsAndChainLengthBound) {
@@ -64,9 +88,13 @@
   EXPECT_EQ(c->ecmpNexthopIndex(), Routing6::Hardware::Config::defaultEcmpNexthopIndex);
   EXPECT_EQ(c->ecmpNexthopIndex(), 255);
   EXPECT_TRUE(c->icmpUnreachable());
+  // No aggregate route is present until one is stored.
+  EXPECT_FALSE(c->aggregateRouteHas(Velnet::Ip6Prefix(Cog::String("2001:db8::/32"))));
   c->aggregateRouteIs(Velnet::Ip6Prefix(Cog::String("2001:db8::/32")));
   // The lookup with 2001:db8::1/32 finds the entry stored as 2001:db8::/32.
   EXPECT_TRUE(c->aggregateRouteHas(Velnet::Ip6Prefix(Cog::String("2001:db8::1/32"))));
+  // The neighbouring prefix of the same length is a different entry and is not found.
+  EXPECT_FALSE(c->aggregateRouteHas(Velnet::Ip6Prefix(Cog::String("2001:db9::/32"))));
 
   auto s = Routing6::Hardware::statusFactory("status");
   EXPECT_TRUE(s->ecmpSupported());
@@ -79,6 +107,20 @@
   EXPECT_EQ(rangeText([&] { s->maxHierarchicalFecChainLengthIs(0); }),
             "Status::maxHierarchicalFecChainLength < 1 or > Expr @Routing6.cog:220 not allowed");
   EXPECT_EQ(s->maxHierarchicalFecChainLength(), 2u);
+  EXPECT_TRUE(s->hierarchicalFecSupported());
+  // 1 is the lower bound itself, so it is accepted, and the supported flag goes back to false.
+  s->maxHierarchicalFecChainLengthIs(1);
+  EXPECT_EQ(s->maxHierarchicalFecChainLength(), 1u);
+  EXPECT_FALSE(s->hierarchicalFecSupported());
+  // A refused 0 keeps whatever value it finds, now 1.
+  EXPECT_EQ(rangeText([&] { s->maxHierarchicalFecChainLengthIs(0); }),
+            "Status::maxHierarchicalFecChainLength < 1 or > Expr @Routing6.cog:220 not allowed");
+  EXPECT_EQ(s->maxHierarchicalFecChainLength(), 1u);
+  // The chain length belongs to its record: a second status does not see the 2 of the first.
+  s->maxHierarchicalFecChainLengthIs(2);
+  auto other = Routing6::Hardware::statusFactory("other");
+  EXPECT_TRUE(s->hierarchicalFecSupported());
+  EXPECT_FALSE(other->hierarchicalFecSupported());
 
   auto rs = Routing6::Hardware::routeStatusFactory("routeStatus");
   EXPECT_TRUE(rs->v6HostRoutesInLemCliEnabled());
@@ -107,7 +149,13 @@
   for (const char* name : order) {
     const Cog::MemberInfo* m = status->member(name);
     ASSERT_NE(m, nullptr) << name;
-    EXPECT_EQ(m->index, id++) << name;
+    EXPECT_EQ(m->index, id) << name;
+    // The way back: the id alone finds this attribute, in Status itself and not in a base, and it
+    // is one that holds a value.
+    EXPECT_EQ(status->member(id), m) << name;
+    EXPECT_EQ(status->ownerOf(id), status) << name;
+    EXPECT_TRUE(m->isStored()) << name;
+    ++id;
   }
 
   auto s = Routing6::Hardware::statusFactory("status");
@@ -128,6 +176,18 @@
   EXPECT_EQ(rangeText([&] { r->vrfIs(L3::VrfName(std::string(101, 'r'))); }),
             "VrfName::bytes > VrfName::maxLength not allowed");
   EXPECT_EQ(r->vrf().size(), 1u);
+  EXPECT_TRUE(r->vrfHas(L3::VrfName("red")));
+  EXPECT_FALSE(r->vrfHas(L3::VrfName("blue")));
+  // Adding red again changes nothing, because the names form a set. blue is a second entry.
+  r->vrfIs(L3::VrfName("red"));
+  EXPECT_EQ(r->vrf().size(), 1u);
+  r->vrfIs(L3::VrfName("blue"));
+  EXPECT_EQ(r->vrf().size(), 2u);
+  EXPECT_TRUE(r->vrfHas(L3::VrfName("red")));
+  EXPECT_TRUE(r->vrfHas(L3::VrfName("blue")));
+  // Another configuration record has a set of its own.
+  auto other = Routing6::Runnability::configFactory("other");
+  EXPECT_FALSE(other->vrfHas(L3::VrfName("red")));
 }
 
 }  // namespace
